The controls scene is checked by one long test that mixes the reference image comparison with the geometry probes of every control. When the reference is being rewritten, the comparison fails by design and hides whether the geometry still holds, and no kind of control can be run alone. The probes are also thin: at scale 2 each reads one device pixel of four, so a border off by half a unit can pass them. I want the comparison and each kind of control reported separately, and stricter geometry for panels, borders, the gradient, the circle, disabled controls, the popup separator, the icon and the space between the rows. Keep every present check in force and leave the scene and its references alone.

The present test, MatchesItsReferenceAndTheGeometry, builds the scene, draws it on a TestCanvas at the scale of the parameter, compares the surface with a reference image and then probes one control after another. All of that shares one test name per scale. The expectations are mostly non-fatal, so a failing probe does not stop the later ones, but the result is still a single red entry for everything from the flat panel to the label.

That hurts most when the look changes on purpose. Running with ZP_UPDATE_GOLDEN=1 rewrites the reference and still fails the comparison, so that a rewrite never passes by itself. Since the comparison and the probes share a test, the whole test is red in that run, and I have to read the messages to learn whether the geometry survived. This is exactly the moment when I want the geometry to answer separately.

The second weakness is in how the probes read the canvas. A probe at unit x reads the device pixel floor((x + 0.5) * scale). At scale 1 this is the pixel itself. At scale 2, unit 10 gives floor(21.0), which is 21, while the unit covers device pixels 20 and 21. The probe therefore sees one device pixel of the four that make up a unit pixel, always the lower right one.

Take the flat panel at (10, 10) with size 60 by 40 and a border one unit wide. At scale 2 its left border should cover device columns 20 and 21. If column 20 stayed white, at.Is(10, 10, kFlatBorder) would still read device pixel (21, 21) and pass, provided that pixel has the border colour. Only the reference comparison would notice. The four present probes of this panel read four device pixels out of 9600.

I solve the first problem by moving the drawing into the SetUp of the ControlsScene fixture and giving each kind of control its own TEST_P. The fixture owns the canvas and a Probe called at, so the existing probe statements work in their new tests as they are. If the context refuses to begin drawing, ASSERT_TRUE in SetUp fails fatally and googletest skips the test body, which matches what the assertion does today.

Each test then draws the scene again. I could share one canvas per scale through static state in the suite, but that adds lifetime questions with the framework's global environment and makes the tests depend on shared data. The canvas is only 360 by 200 units, so a fresh drawing should be cheap, and it keeps every test independent. SetUp keeps the scene and the graphics context local, in the same order as now, because the probes need only the finished pixels.

For the second problem I add an area check to Probe, AllAre, which walks every device pixel of a rectangle given in units and returns the first failing PixelNear result. FrameIs applies it to the four sides of a rectangle at a given thickness. I keep the single-pixel probes for arrows, ticks and other shapes whose edges are antialiased, since an exact area check there would pin the rasteriser and not the geometry.

ExpectFramed combines these for a square-cornered panel: the border on all four sides, the fill everywhere within, and a ring of white one unit wide around the panel. Ctrl documents that the border is stroked inside the control's shape, so the white ring is the right expectation. With the flat panel at scale 2, the faulty white column 20 from the example now fails in FrameIs, because the left side runs over device columns 20 and 21 and all rows from 20 to 99.

The same helper replaces the five probes in the loop over border widths 1 to 3. Nothing is lost there. For width 2 the old code reads units 81 and 82 on the left, 138 on the right, and rows 71 and 72 at the top. Units 81 and 138 and row 71 lie in the sides that FrameIs covers, and the others lie in the inset rectangle that must be kPaper. The new form also covers the bottom border and the inner edge on the right, which the loop does not probe today. The flat panel's four old probes are contained in its frame and interior in the same way.

The gradient has a different gap. Its middle probe only says that the colour at (110, 20) is not red within 30, and plain blue satisfies that. I keep this probe and compare three points along the gradient's direction: the red channel must fall and the blue channel must rise from each point to the next. By the geometry in the comment, these points lie at roughly 0.2, 0.5 and 0.8 of the way, so the steps should be large. I compare the order and not exact values, so the test does not fix the way the ramp is rounded.

For the circle, the present probes show an inked shape only indirectly: the centre is orange and two corners of the square are white, which a smaller circle would also satisfy. I add the four points where the circle should touch its square and expect ink there. The curve bends away slightly inside those pixels, so antialiasing mixes in a little of the neighbouring colour, and I allow a tolerance of 40. That is still far from both orange and white.

The disabled controls get area checks too. The dimmed one should be the same mixed colour, 255, 77, 77, over its whole rectangle, with white directly around it. The covered one has rounded corners, so I check a block well inside them for 128, 128, 255 and probe all four corners for white where only the top-left one is probed today. The popup separator is described as one pixel wide but checked only on its right, so I add unit 199 on its left. The icon gains two points inside it and the mirrored corner of the button face, which makes the word centred mean something.

One new test concerns no single control: the bands between the rows must stay white. It starts the first band at unit 60, because the card's shadow falls below row 1 and should probably have faded well before that. The last band starts at 181, where the label's own check already begins. The label and popup ink counts used the local scale variable, so they now read at.scale, with the same thresholds.

I leave the scene and the path of the reference images unchanged, so the comparison still measures the same drawing with the same tolerance. The visible effect on anyone running the tests is that the old test name disappears and several take its place for each scale; a filter that spells out the old name would have to change. What the tests should pin down is that the geometry is exact at both scales wherever edges fall on whole units, and approximate only where a curve or a glyph makes that unavoidable.

@@ -1,7 +1,8 @@
 // The reference scene "controls", drawn through the control tree onto Cairo at scales 1 and 2:
 // flat, gradient, partly rounded, circular and shadowed panels, borders of widths 1, 2 and 3,
-// disabled controls dimmed and overlaid, every button renderer and a label in DejaVu. Each scale
-// is compared with its reference image and probed at positions computed from the geometry.
+// disabled controls dimmed and overlaid, every button renderer and a label in DejaVu. Each test
+// draws the scene afresh: one compares it with the reference image of its scale, the others probe
+// one kind of control each, at positions computed from the geometry.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,37 @@
     {
         return PixelNotNear(canvas, Device(x), Device(y), ZpTest::ToRgba(unexpected), tolerance);
     }
+    // The colour at the centre of the unit pixel (x, y).
+    Rgba ColourAt(float x, float y) const { return canvas.PixelAt(Device(x), Device(y)); }
+    // Every device pixel of the unit rectangle is the colour; a failure is about the first that is not.
+    testing::AssertionResult AllAre(const TRect<int>& units, const SColour& expected, int tolerance = 3) const
+    {
+        for (int y = units.y * scale; y < units.Bottom() * scale; ++y) {
+            for (int x = units.x * scale; x < units.Right() * scale; ++x) {
+                const testing::AssertionResult pixel =
+                    PixelNear(canvas, x, y, ZpTest::ToRgba(expected), tolerance);
+                if (!pixel)
+                    return pixel;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the four sides of the unit rectangle, each width units thick and inside it.
+    testing::AssertionResult FrameIs(const TRect<int>& units, int width, const SColour& expected) const
+    {
+        const TRect<int> sides[] = {
+            TRect<int>(units.x, units.y, units.w, width),
+            TRect<int>(units.x, units.Bottom() - width, units.w, width),
+            TRect<int>(units.x, units.y, width, units.h),
+            TRect<int>(units.Right() - width, units.y, width, units.h),
+        };
+        for (const TRect<int>& side : sides) {
+            const testing::AssertionResult result = AllAre(side, expected);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
     // How many device pixels of the unit rectangle are darker than mid grey.
     int InkIn(const TRect<int>& units) const
     {
@@ -217,37 +249,72 @@
     }
 };
 
-class ControlsScene : public testing::TestWithParam<int> {};
+// A square-cornered panel on white: the border on the outer width units of its four sides, the
+// fill everywhere within, and nothing painted just outside.
+void ExpectFramed(const Probe& at, const TRect<int>& panel, int width, const SColour& border, const SColour& fill)
+{
+    TRect<int> inside = panel;
+    inside.Inset(width, width);
+    TRect<int> around = panel;
+    around.Inset(-1, -1);
+    EXPECT_TRUE(at.FrameIs(panel, width, border)) << "the border";
+    EXPECT_TRUE(at.AllAre(inside, fill)) << "the fill";
+    EXPECT_TRUE(at.FrameIs(around, 1, kWhite)) << "just outside the panel";
+}
+
+// The scene drawn at the scale of the parameter, and the probe that reads it.
+class ControlsScene : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        VObjectRef<CtrlPanel> scene = BuildScene();
+        GraphicsContextCairo gc;
+        gc.BeginDraw(m_canvas.GetCairo(), TSize<int>(m_canvas.Width(), m_canvas.Height()),
+                     static_cast<float>(GetParam()));
+        ASSERT_TRUE(gc.IsDrawing());
+        gc.SetDirtyRect(TRect<int>(0, 0, kWidth, kHeight));
+        gc.SetLocalDirtyRect(TRect<int>(0, 0, kWidth, kHeight));
+        scene->Draw(gc);
+        gc.EndDraw();
+    }
+
+    TestCanvas m_canvas{kWidth * GetParam(), kHeight * GetParam()};
+    const Probe at{m_canvas, GetParam()};
+};
 
 } // namespace
 
-TEST_P(ControlsScene, MatchesItsReferenceAndTheGeometry)
-{
-    const int scale = GetParam();
-    VObjectRef<CtrlPanel> scene = BuildScene();
-    TestCanvas canvas(kWidth * scale, kHeight * scale);
-    GraphicsContextCairo gc;
-    gc.BeginDraw(canvas.GetCairo(), TSize<int>(kWidth * scale, kHeight * scale), static_cast<float>(scale));
-    ASSERT_TRUE(gc.IsDrawing());
-    gc.SetDirtyRect(TRect<int>(0, 0, kWidth, kHeight));
-    gc.SetLocalDirtyRect(TRect<int>(0, 0, kWidth, kHeight));
-    scene->Draw(gc);
-    gc.EndDraw();
-
-    EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(),
-                                         "tests/gui/core/golden/controls-scale" + std::to_string(scale) + ".png",
+// Apart from the geometry: while the references are rewritten only this test fails.
+TEST_P(ControlsScene, MatchesItsReference)
+{
+    EXPECT_TRUE(ZpTest::MatchesReference(m_canvas.GetSurface(),
+                                         "tests/gui/core/golden/controls-scale" + std::to_string(GetParam()) + ".png",
                                          ZpTest::ImageTolerance{6, 0.0}));
-
-    const Probe at{canvas, scale};
-    // Flat panel: a one-pixel border on its edge pixels, the fill inside.
-    EXPECT_TRUE(at.Is(10, 10, kFlatBorder));
-    EXPECT_TRUE(at.Is(69, 49, kFlatBorder));
-    EXPECT_TRUE(at.Is(11, 11, kFlatFill));
-    EXPECT_TRUE(at.Is(40, 30, kFlatFill));
+}
+
+TEST_P(ControlsScene, FlatPanelHasItsBorderOnItsEdgePixels)
+{
+    ExpectFramed(at, TRect<int>(10, 10, 60, 40), 1, kFlatBorder, kFlatFill);
+}
+
+TEST_P(ControlsScene, GradientRunsFromItsStartToItsEnd)
+{
     // Gradient from (30, 0) to (60, 20) in the panel: red before its start, blue past its end.
     EXPECT_TRUE(at.Is(85, 12, kRed, 6));
     EXPECT_TRUE(at.Is(135, 45, kBlue, 6));
     EXPECT_TRUE(at.IsNot(110, 20, kRed, 30)) << "between the ends the colours mix";
+    // Along the way red only falls and blue only rises.
+    const Rgba early = at.ColourAt(115, 14);
+    const Rgba middle = at.ColourAt(125, 20);
+    const Rgba late = at.ColourAt(133, 27);
+    EXPECT_GT(early.r, middle.r);
+    EXPECT_GT(middle.r, late.r);
+    EXPECT_LT(early.b, middle.b);
+    EXPECT_LT(middle.b, late.b);
+}
+
+TEST_P(ControlsScene, CornersAreRoundedAsTheStyleSays)
+{
     // Partly rounded: top-left and bottom-right rounded, the other two corners square.
     EXPECT_TRUE(at.Is(150, 10, kWhite));
     EXPECT_TRUE(at.Is(209, 10, kInk));
@@ -258,52 +325,101 @@
     EXPECT_TRUE(at.Is(240, 30, kOrange));
     EXPECT_TRUE(at.Is(221, 11, kWhite));
     EXPECT_TRUE(at.Is(258, 48, kWhite));
+    // Its border touches the middle of each side of the square (the curve leaves a little antialiasing).
+    EXPECT_TRUE(at.Is(240, 10, kInk, 40));
+    EXPECT_TRUE(at.Is(240, 49, kInk, 40));
+    EXPECT_TRUE(at.Is(220, 30, kInk, 40));
+    EXPECT_TRUE(at.Is(259, 30, kInk, 40));
+}
+
+TEST_P(ControlsScene, ShadowFallsOutsideTheCard)
+{
     // The card's shadow falls down and to the right, outside the card.
     EXPECT_TRUE(at.Is(305, 30, kPaper));
     EXPECT_TRUE(at.IsNot(320, 50, kWhite, 8));
     EXPECT_TRUE(at.Is(272, 8, kWhite)) << "no shadow up and to the left";
-
+}
+
+TEST_P(ControlsScene, BordersKeepTheirWidthOnEverySide)
+{
     // Borders of 1, 2 and 3 pixels: edge pixels in ink, the next pixel inward in the fill.
     for (int width = 1; width <= 3; ++width) {
         SCOPED_TRACE(testing::Message() << "border width " << width);
-        const float x = static_cast<float>(10 + 70 * (width - 1));
-        EXPECT_TRUE(at.Is(x + width - 1, 85, kInk));
-        EXPECT_TRUE(at.Is(x + width, 85, kPaper));
-        EXPECT_TRUE(at.Is(x + 59 - (width - 1), 85, kInk));
-        EXPECT_TRUE(at.Is(x + 30, 70 + width - 1, kInk));
-        EXPECT_TRUE(at.Is(x + 30, 70 + width, kPaper));
-    }
-    // Disabled, mode 1: pure red at 70 % over white.
+        ExpectFramed(at, TRect<int>(10 + 70 * (width - 1), 70, 60, 30), width, kInk, kPaper);
+    }
+}
+
+TEST_P(ControlsScene, DisabledControlsAreDimmedOrOverlaid)
+{
+    // Disabled, mode 1: pure red at 70 % over white, evenly over the whole control.
     EXPECT_TRUE(at.Is(250, 85, Rgba{255, 77, 77, 255}, 3));
+    EXPECT_TRUE(at.AllAre(TRect<int>(220, 70, 60, 30), SColour(255, 77, 77, 255)));
+    EXPECT_TRUE(at.FrameIs(TRect<int>(219, 69, 62, 32), 1, kWhite));
     // Disabled, mode 2: blue under white at alpha 128, inside the rounded shape only.
     EXPECT_TRUE(at.Is(320, 85, Rgba{128, 128, 255, 255}, 3));
+    EXPECT_TRUE(at.AllAre(TRect<int>(298, 78, 44, 14), SColour(128, 128, 255, 255)));
     EXPECT_TRUE(at.Is(290, 70, kWhite));
-
+    EXPECT_TRUE(at.Is(349, 70, kWhite));
+    EXPECT_TRUE(at.Is(290, 99, kWhite));
+    EXPECT_TRUE(at.Is(349, 99, kWhite));
+}
+
+TEST_P(ControlsScene, StepArrowsPointTheirWay)
+{
     // Step arrows: the triangles' centres in their colours, the pressed one in the highlight.
     EXPECT_TRUE(at.Is(20, 125, kInk));
     EXPECT_TRUE(at.Is(20, 129, kWhite)) << "Inc points down: nothing below its apex";
     EXPECT_TRUE(at.Is(50, 127, kInk));
     EXPECT_TRUE(at.Is(50, 122, kWhite)) << "Dec points up: nothing above its apex";
     EXPECT_TRUE(at.Is(80, 125, VColour::StandardControlHighlight()));
+}
+
+TEST_P(ControlsScene, PopupShowsTextSeparatorAndArrow)
+{
     // Popup: the face, the arrow in ink, the separator one pixel wide at x = 200.
     EXPECT_TRUE(at.Is(102, 122, kButtonFace));
     EXPECT_TRUE(at.Is(209, 128, kInk));
     EXPECT_TRUE(at.Is(200, 130, VColour::StandardControlBorder()));
+    EXPECT_TRUE(at.Is(199, 130, kButtonFace));
     EXPECT_TRUE(at.Is(201, 130, kButtonFace));
-    EXPECT_GT(at.InkIn(TRect<int>(130, 123, 45, 14)), 20 * scale * scale) << "the text is centred in its box";
+    EXPECT_GT(at.InkIn(TRect<int>(130, 123, 45, 14)), 20 * at.scale * at.scale) << "the text is centred in its box";
     EXPECT_EQ(at.InkIn(TRect<int>(103, 123, 20, 14)), 0);
+}
+
+TEST_P(ControlsScene, IconIsCentredOnItsButton)
+{
     // Icon: the up icon centred on the button face.
     EXPECT_TRUE(at.Is(242, 130, kGreen));
     EXPECT_TRUE(at.Is(233, 121, kButtonFace));
+    // Both ends of the diagonal: the icon near its corners, the face at the opposite corner.
+    EXPECT_TRUE(at.Is(238, 126, kGreen));
+    EXPECT_TRUE(at.Is(246, 134, kGreen));
+    EXPECT_TRUE(at.Is(250, 138, kButtonFace));
+}
+
+TEST_P(ControlsScene, CheckBoxesShowTheirState)
+{
     // Check boxes: the unchecked box is filled and empty; the checked one blue with a white tick.
     EXPECT_TRUE(at.Is(280, 130, VColour::StandardControlBackground()));
     EXPECT_TRUE(at.Is(270, 130, VColour::StandardControlBorder()));
     EXPECT_TRUE(at.Is(316, 126, kTickBlue));
     EXPECT_TRUE(at.Is(308, 135, kWhite, 40)) << "on the tick's middle vertex";
-
+}
+
+TEST_P(ControlsScene, LabelStaysInItsBox)
+{
     // The label: ink in its box, none below it.
-    EXPECT_GT(at.InkIn(TRect<int>(10, 160, 200, 20)), 100 * scale * scale);
+    EXPECT_GT(at.InkIn(TRect<int>(10, 160, 200, 20)), 100 * at.scale * at.scale);
     EXPECT_EQ(at.InkIn(TRect<int>(0, 181, kWidth, kHeight - 181)), 0);
+}
+
+// No control paints outside its row; the first band begins below the card's shadow.
+TEST_P(ControlsScene, SpaceBetweenTheRowsStaysWhite)
+{
+    EXPECT_TRUE(at.AllAre(TRect<int>(0, 60, kWidth, 10), kWhite)) << "between rows 1 and 2";
+    EXPECT_TRUE(at.AllAre(TRect<int>(0, 100, kWidth, 18), kWhite)) << "between rows 2 and 3";
+    EXPECT_TRUE(at.AllAre(TRect<int>(0, 142, kWidth, 18), kWhite)) << "between rows 3 and 4";
+    EXPECT_TRUE(at.AllAre(TRect<int>(0, 181, kWidth, kHeight - 181), kWhite)) << "below row 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlsScene, testing::Values(1, 2),
